The drag and drop tests of the shell's module buttons cover only half of the home page. Only the large tile is dragged, and only from NormalCentralFrameBg. Only a frame named BaseCentralFrameBg receives drops. The small icon button and the opposite direction could break unnoticed. Please cover dragging for both kinds of button, and drop routing for both frames, including a drop that carries no type. Also check that what a dragged button really carries is understood by the frame it lands on, and that a tiny pointer movement starts no drag. Existing checks must stay.

The drag test builds a single ModuleBtn with id 7 inside a DropFrame named NormalCentralFrameBg, presses at (20,20), moves to (60,60) and inspects the mime data that the runner receives. The routing test does the opposite half: it builds a DropFrame named BaseCentralFrameBg and feeds it mime data that the test fills in by hand. Each test is sound for its own configuration, but the home page has two frames and two kinds of button, and each test picks only one of them.

The missing combinations matter because the frame's name is part of the protocol. The type property of the mime data is the object name of the frame that the button sits in, and the receiving frame compares that name to decide which of its two signals to emit. An implementation that treated BaseCentralFrameBg as its own frame, whatever the real object name was, would satisfy all five rows of the present routing data. A frame named NormalCentralFrameBg would then report its own buttons as foreign, and no row would fail.

IconBtn is in a similar position. Both IconBtn and ModuleBtn derive from ModuleTile, which declares the mouse handlers and the drag_start signal, so the dragging code is probably shared. The test should still not rely on that, because a later override in one class would go unnoticed. The icon button belongs to the Basic frame of the home page and the large tile to the Common frame, so I pair IconBtn with BaseCentralFrameBg and ModuleBtn with NormalCentralFrameBg.

There is also a gap between the two tests. One checks what a drag carries, the other checks what a frame does with data that the test wrote itself. The routing test sets the id as a plain int, whereas the drag test reads the id back with toInt and so accepts more than one variant type. If the two sides drifted apart in how they store the id or the type, both tests could stay green while a real drag failed. One test that hands the mime data of a real drag to a real frame closes that gap.

The most direct way to extend the drag test is to make it data driven, as other tests in this class already are. Its rows give the kind of button, the frame name and the button id. I considered copying the test for IconBtn, but that would duplicate the runner lambda and the assertions, and the copies would soon diverge. With rows, the failure message also names the combination that broke.

A row cannot hold a widget, so a small helper creates either an IconBtn or a ModuleBtn and returns it as a ModuleTile pointer. The button is allocated on the heap with the frame as its parent, so the frame deletes it when it goes out of scope. That replaces the stack object in the drag test without adding any cleanup code. A second helper sends the mouse move with the left button held, because the move is now needed in three places.

The press and the move are now separate steps, and this allows one sharper check. After the press at (20,20) I first move to (21,21), which is a Manhattan distance of 2 from the press position, and expect the runner not to have been called. Then I move to (60,60), a distance of 80, and expect at least one run. Qt's default drag start distance is 10, so 2 is well below it and 80 well above it. At present only the long move is sent, so a button that started a drag on the slightest movement would pass.

Take the icon button with id 13 in BaseCentralFrameBg as an example. The present test never builds it, and its expectations are fixed to NormalCentralFrameBg and 7. With the rows, the runner should record the type BaseCentralFrameBg and the id 13, with Qt::MoveAction as the only action offered. The large tile keeps exactly the values it is checked against today: NormalCentralFrameBg, 7, the move action and a 40 by 40 picture.

The picture needs some care. The 40 by 40 size is known for the large tile only. The drag picture is the icon frame at half size, and the icon of the small button may well have other dimensions. I do not want to guess a number, so the exact comparison stays for the large tile, and for the icon button I only require that the picture is not empty.

For the routing test I add the frame's name as a column and let the test body use it for setObjectName. The five existing combinations remain with the same expected counts for BaseCentralFrameBg. For NormalCentralFrameBg I add the mirrored cases: its own name must give one drop_start_changepos and no drop_start, and the name BaseCentralFrameBg must give the reverse. An integer type and an unknown name must be refused there as well.

A concrete case shows the difference. A drop with type NormalCentralFrameBg on a frame named BaseCentralFrameBg gives the counts 0 and 1, and that is the only use of this name in the current rows. The same type on a frame named NormalCentralFrameBg should give 1 and 0, because the header describes drop_start_changepos as meaning that a button of this frame was dropped here. The existing comparison of the accepted flag then applies to the new rows unchanged.

One more routing row has no type at all, which is what a drag from another program would look like. An invalid QVariant passed to setProperty leaves the dynamic property unset, so the frame reads an invalid variant. That matches neither frame name, so the drop should be refused in the same way as the unknown name. I check this on one frame only, since the missing type does not depend on the receiver's name.

The end-to-end test creates both frames, puts the button in the frame it belongs to and installs a runner that drops the drag's own mime data on the target through dropOn. Four rows cover both kinds of button, each landing on its own frame and on the other one. The existing drag test only requires the runner to be called at least once, so I compare the signal counts with the number of runs instead of assuming exactly one. The first signal must carry id 12, and the drop must be accepted.

The runner still returns Qt::IgnoreAction, so the button sees the same result as in the existing drag test and no nested drag loop starts. The lambda captures locals by reference, which is safe because cleanup resets the runner after every test. The comment above the routing rows says that the frame is named BaseCentralFrameBg, and that stops being true, so it has to be reworded. The description at the top of the file should mention the wider coverage too. No production code needs to change, since these checks only state what the two frames and the two buttons are already meant to do.

@@ -4,6 +4,8 @@
  * outside the tables. It also checks how a tile's description wraps and elides at the smallest and
  * largest tile widths. Drags from a tile go through a replaceable runner that the test captures. A
  * DropFrame routes each drop to one of its two signals by the "type" property of the mime data.
+ * Dragging and dropping are checked for both kinds of button and for both frames of the home page,
+ * also with the mime data of a real drag handed on to the frame it lands on.
  */
 #include "qv_test.h"
 #include "shell_drag_runner.h"
@@ -33,6 +35,22 @@
     drop.setAccepted(false);
     QCoreApplication::sendEvent(w, &drop);
     return drop.isAccepted();
+}
+
+// Makes a small icon button or a large tile as a child of parent, which deletes it.
+ModuleTile* makeButton(bool iconBtn, int id, QWidget* parent)
+{
+    const auto b = static_cast<PAGE_BTN_E>(id);
+    if (iconBtn)
+        return new IconBtn(b, parent);
+    return new ModuleBtn(b, parent);
+}
+
+// Moves the pointer over w to the given position with the left button held.
+void moveHeld(QWidget* w, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
 }
 
 } // namespace
@@ -187,14 +205,26 @@
         QCOMPARE(icon.PaintState(), 0);
     }
 
+    void dragCarriesFrameNameAndId_data()
+    {
+        QTest::addColumn<bool>("iconBtn");
+        QTest::addColumn<QString>("frameName");
+        QTest::addColumn<int>("button");
+        // Each kind of button is dragged from the frame that holds it on the home page.
+        QTest::newRow("tile") << false << "NormalCentralFrameBg" << 7;
+        QTest::newRow("icon button") << true << "BaseCentralFrameBg" << 13;
+    }
     void dragCarriesFrameNameAndId()
     {
+        QFETCH(bool, iconBtn);
+        QFETCH(QString, frameName);
+        QFETCH(int, button);
         QWidget host;
         host.resize(600, 300);
         DropFrame frame(&host);
-        frame.setObjectName("NormalCentralFrameBg");
+        frame.setObjectName(frameName);
         frame.resize(600, 300);
-        ModuleBtn tile(static_cast<PAGE_BTN_E>(7), &frame);
+        ModuleTile* tile = makeButton(iconBtn, button, &frame);
         host.show();
         QVariant type, id;
         int runs = 0;
@@ -210,43 +240,56 @@
             picture = drag->pixmap().size();
             return Qt::IgnoreAction;
         });
-        // The press at (20,20) followed by a move to (60,60) with the left button held goes 40
-        // pixels each way, past the drag start distance.
-        QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(20, 20));
-        QMouseEvent move(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&tile, &move);
+        // One pixel each way from the press at (20,20) is still a click, not a drag.
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
+        moveHeld(tile, QPoint(21, 21));
+        QCOMPARE(runs, 0);
+        // The move on to (60,60) ends 40 pixels each way from the press, past the drag start
+        // distance.
+        moveHeld(tile, QPoint(60, 60));
         QVERIFY(runs >= 1);
-        // The drag's type is the object name of the tile's frame, and its id is the tile's button
-        // id.
-        QCOMPARE(type, QVariant(QString("NormalCentralFrameBg")));
-        QCOMPARE(id.toInt(), 7);
+        // The drag's type is the object name of the button's frame, and its id is the button's id.
+        QCOMPARE(type, QVariant(frameName));
+        QCOMPARE(id.toInt(), button);
         QCOMPARE(offered, Qt::DropActions(Qt::MoveAction));
-        QCOMPARE(picture, QSize(40, 40));
+        // The picture is the button's icon at half size; only the tile's size is fixed here.
+        QVERIFY(!picture.isEmpty());
+        if (!iconBtn)
+            QCOMPARE(picture, QSize(40, 40));
     }
 
     void dropFrameRouting_data()
     {
+        QTest::addColumn<QString>("frameName");
         QTest::addColumn<QVariant>("type");
         QTest::addColumn<int>("changePos");
         QTest::addColumn<int>("fromOther");
-        // This frame is named BaseCentralFrameBg. A drop whose type is its own name gives
-        // drop_start_changepos, and the other frame's name gives drop_start. Integer types and
-        // unknown names give no signal, and the drop is refused.
-        QTest::newRow("own frame") << QVariant(QString("BaseCentralFrameBg")) << 1 << 0;
-        QTest::newRow("other frame") << QVariant(QString("NormalCentralFrameBg")) << 0 << 1;
-        QTest::newRow("tree node") << QVariant(1001) << 0 << 0;
-        QTest::newRow("module tab") << QVariant(1003) << 0 << 0;
-        QTest::newRow("unknown name") << QVariant(QString("Elsewhere")) << 0 << 0;
+        // A drop whose type is the receiving frame's own name gives drop_start_changepos, and the
+        // other frame's name gives drop_start. Integer types, unknown names and a missing type
+        // give no signal, and the drop is refused.
+        const QString base("BaseCentralFrameBg");
+        const QString normal("NormalCentralFrameBg");
+        QTest::newRow("base, own frame") << base << QVariant(base) << 1 << 0;
+        QTest::newRow("base, other frame") << base << QVariant(normal) << 0 << 1;
+        QTest::newRow("base, tree node") << base << QVariant(1001) << 0 << 0;
+        QTest::newRow("base, module tab") << base << QVariant(1003) << 0 << 0;
+        QTest::newRow("base, unknown name") << base << QVariant(QString("Elsewhere")) << 0 << 0;
+        QTest::newRow("base, no type") << base << QVariant() << 0 << 0;
+        QTest::newRow("normal, own frame") << normal << QVariant(normal) << 1 << 0;
+        QTest::newRow("normal, other frame") << normal << QVariant(base) << 0 << 1;
+        QTest::newRow("normal, tree node") << normal << QVariant(1001) << 0 << 0;
+        QTest::newRow("normal, unknown name") << normal << QVariant(QString("Elsewhere")) << 0 << 0;
     }
     void dropFrameRouting()
     {
+        QFETCH(QString, frameName);
         QFETCH(QVariant, type);
         QFETCH(int, changePos);
         QFETCH(int, fromOther);
         // The frame has no parent and is never shown, because dropOn sends the events straight to
         // it.
         DropFrame frame(nullptr);
-        frame.setObjectName("BaseCentralFrameBg");
+        frame.setObjectName(frameName);
         frame.resize(200, 100);
         QSignalSpy pos(&frame, &DropFrame::drop_start_changepos);
         QSignalSpy other(&frame, &DropFrame::drop_start);
@@ -262,6 +305,52 @@
         if (changePos + fromOther)
             QCOMPARE((changePos ? pos : other).at(0).at(0).value<PAGE_BTN_E>(), static_cast<PAGE_BTN_E>(9));
     }
+
+    // The mime data of a real drag, dropped on a frame, gives the signal for where it came from.
+    void draggedButtonReachesItsFrame_data()
+    {
+        QTest::addColumn<bool>("iconBtn");
+        QTest::addColumn<bool>("sameFrame");
+        QTest::newRow("tile, own frame") << false << true;
+        QTest::newRow("tile, other frame") << false << false;
+        QTest::newRow("icon button, own frame") << true << true;
+        QTest::newRow("icon button, other frame") << true << false;
+    }
+    void draggedButtonReachesItsFrame()
+    {
+        QFETCH(bool, iconBtn);
+        QFETCH(bool, sameFrame);
+        QWidget host;
+        host.resize(600, 600);
+        DropFrame base(&host);
+        base.setObjectName("BaseCentralFrameBg");
+        base.setGeometry(0, 0, 600, 300);
+        DropFrame normal(&host);
+        normal.setObjectName("NormalCentralFrameBg");
+        normal.setGeometry(0, 300, 600, 300);
+        DropFrame* source = iconBtn ? &base : &normal;
+        DropFrame* target = sameFrame ? source : (iconBtn ? &normal : &base);
+        ModuleTile* button = makeButton(iconBtn, 12, source);
+        host.show();
+        QSignalSpy pos(target, &DropFrame::drop_start_changepos);
+        QSignalSpy other(target, &DropFrame::drop_start);
+        int runs = 0;
+        bool accepted = false;
+        // The runner drops what the drag carries on the target at once, without a drag loop.
+        shelldrag::SetRunner([&](QDrag* drag, Qt::DropActions) -> Qt::DropAction {
+            ++runs;
+            accepted = dropOn(target, drag->mimeData());
+            return Qt::IgnoreAction;
+        });
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+        moveHeld(button, QPoint(60, 60));
+        QVERIFY(runs >= 1);
+        QVERIFY(accepted);
+        // Every run drops once, so the expected signal comes once per run and the other not at all.
+        QCOMPARE(pos.count(), sameFrame ? runs : 0);
+        QCOMPARE(other.count(), sameFrame ? 0 : runs);
+        QCOMPARE((sameFrame ? pos : other).at(0).at(0).value<PAGE_BTN_E>(), static_cast<PAGE_BTN_E>(12));
+    }
 };
 
 QV_TEST_CLASS(TestModuleBtn)
